When a document holds a number too large even for a double, such as "1E400", reading it into a float or integer target sets that target to 0. The header of the XML helpers promises otherwise: a number outside the target's range gives false and keeps the target, and only a text that is not a number sets it to 0. Today "1E300" keeps the target and "1E400" wipes it. Make such oversized numbers follow the range rule, so that a value already held by an object is not replaced by 0. Results for other texts, and for booleans, must stay as they are.

The float and integer conversions have two failure outcomes. A text that is not a number sets the target to 0 and gives false, while a number outside the target's range gives false and leaves the target alone. The header states this as the contract of ConvertTypedValue, and the comment in convertInteger about out-of-range values says the same. The present code keeps to it only as long as the number fits in a double.

The cause is the bool that readNumber returns. It hands the text to QLocale::c().toDouble and then returns ok && std::isfinite(result). For a number that overflows a double, toDouble gives an infinity and sets ok to false, so readNumber returns false exactly as it does for "abc". Both convertInteger and the float overload take that false to mean "not a number" and assign 0. The range checks that would have kept the target come after that branch and are not reached.

Take a qint32 target that holds 5. With "1E300", readNumber succeeds, the range check rejects the value, and the target stays 5. With "1E400", readNumber fails and the target becomes 0, although the second text is out of range for the same reason as the first. With my change both texts give false and leave 5 in place. A float target that holds 2.5 behaves the same way for "-1E400": today it ends as 0, and afterwards it stays 2.5. The text "abc" still sets either target to 0.

The information needed is already there, because toDouble reports an overflow differently from a text it cannot parse: an infinity in the first case, 0.0 in the second, both with ok false. So I let readNumber return one of three outcomes, namely a number, a number out of range, or not a number. Each conversion can then choose its reaction. I prefer a small enum in the anonymous namespace to a second bool output parameter, since two bools would allow a combination that means nothing, and the names make the conditions in the callers readable.

Another way is to let readNumber succeed with an infinity and rely on the range checks. The comparisons in convertInteger and the std::fabs test in the float overload would in fact reject it. However, readNumber would then have to treat an infinity from an overflow as success and an infinity from the word "inf" as failure, while its callers receive a value that is not finite under the name of a number. An explicit outcome is clearer and does not depend on how later comparisons treat infinities.

The words "inf" and "nan" need care. Where toDouble accepts them, it sets ok to true and returns a value that is not finite, and the present code treats them as not a number. I keep that, so only an infinity that arrives with ok false counts as out of range. A text such as "1E-400", too small for a double, comes back as 0.0 with ok false. It therefore still sets the target to 0 and gives false, as it does now. An empty or blank text also remains not a number.

The boolean conversion shares readNumber, so its condition has to compare with the new outcome. Its result does not move: an oversized number is neither -1 nor 1, so the target becomes false and the call still returns true. For the numeric overloads the return value stays false too, so a caller that tests it, as the data file list does for its number attribute, takes the same path as before. The difference reaches code that reads the target after a failed conversion, which then finds the earlier value instead of 0.

A test should start from a non-zero target for float, qint32, qint16 and quint8, convert "1E400" and "-1E400", and expect false with the target unchanged. Beside these, "abc", "inf" and an empty text should still give false and 0, and "1E400" into a bool should give false in the target and true as the return value. The comma form "1,5E400" is worth one case as well, because the comma is replaced before the number is parsed.

@@ -2,8 +2,9 @@
  * Writes values into pugixml trees in the program's fixed text forms and reads them back into
  * typed targets. Names and values cross to pugixml as UTF-8 bytes made per call. Numbers are
  * written with "." and read through readNumber, which the float, integer and boolean conversions
- * share; the finders look only at direct element children, and the header's templates chain
- * finder, text and conversion.
+ * share and which tells a number too large for a double from a text that is no number; the finders
+ * look only at direct element children, and the header's templates chain finder, text and
+ * conversion.
  */
 #include "foundation/modXML.h"
 
@@ -78,26 +79,42 @@
     return out;
 }
 
-// Reads a number with "," or "." as its decimal separator; no grouping.
-bool readNumber(const QString& value, double& result)
+// The outcome of reading a text as a number. OutOfRange is a number too large for a double, and so
+// for every narrower target as well.
+enum class NumberReading { Number, OutOfRange, NotANumber };
+
+// Reads a number with "," or "." as its decimal separator; no grouping. The result is set only
+// when the outcome is Number.
+NumberReading readNumber(const QString& value, double& result)
 {
     QString text = value.trimmed();
     if (text.isEmpty())
-        return false;
+        return NumberReading::NotANumber;
     // "0,5" and "0.5" both read 0.5; a text with both, such as "1,234.5", becomes "1.234.5" and
     // fails.
     text.replace(u',', u'.');
     bool ok = false;
-    result = QLocale::c().toDouble(text, &ok);
-    return ok && std::isfinite(result);
+    const double number = QLocale::c().toDouble(text, &ok);
+    // An overflow such as "1E400" comes back as an infinity with ok false; a text that cannot be
+    // read, or is too small for a double, comes back as 0 with ok false.
+    if (!ok)
+        return std::isinf(number) ? NumberReading::OutOfRange : NumberReading::NotANumber;
+    // The words "inf" and "nan" are no numbers here.
+    if (!std::isfinite(number))
+        return NumberReading::NotANumber;
+    result = number;
+    return NumberReading::Number;
 }
 
 template <class Int>
 bool convertInteger(Int& target, const QString& value)
 {
     double number = 0;
-    if (!readNumber(value, number)) {
-        target = 0;
+    const NumberReading reading = readNumber(value, number);
+    if (reading != NumberReading::Number) {
+        // "1E400" keeps the target, as "1E300" does at the range check below.
+        if (reading == NumberReading::NotANumber)
+            target = 0;
         return false;
     }
     // A fractional value rounds half to even, as integer conversion always has.
@@ -223,8 +240,11 @@
 bool ConvertTypedValue(float& target, const QString& value)
 {
     double number = 0;
-    if (!readNumber(value, number)) {
-        target = 0;
+    const NumberReading reading = readNumber(value, number);
+    if (reading != NumberReading::Number) {
+        // A number too large even for a double keeps the target, like one too large for a float.
+        if (reading == NumberReading::NotANumber)
+            target = 0;
         return false;
     }
     // A finite number beyond float's range keeps the target unchanged.
@@ -256,7 +276,7 @@
     double number = 0;
     // Any other text sets false yet returns true, so a boolean read through XmlGetChildValue fails
     // only when the child is absent.
-    target = readNumber(t, number) && (number == -1.0 || number == 1.0);
+    target = readNumber(t, number) == NumberReading::Number && (number == -1.0 || number == 1.0);
     return true;
 }
 
